The steps that reach into a cairo image surface are repeated in bitmap_data.cpp. The byte-to-row address calculation is written out separately in BitmapData::Row, ApplyFilter, MixPixels and CompositeOntoBitmap, and the reason for working in bytes is explained in just one of them. The per-pixel colour transform exists twice, and so does the rectangle covering a whole target, which appears three times. A correction to one copy can easily miss the others. Please give each of these steps a single definition that its present users share. Pixel results, clipping and the public interface must stay exactly as they are.

The repetition that matters most here is the row address. BitmapData::Row takes the surface data, adds y times the stride in bytes, and casts the result to a std::uint32_t pointer. ApplyFilter writes the same expression twice for its work surface, MixPixels writes it once for the layer and once for the target, and CompositeOntoBitmap writes it once for the layer and once for the target. That makes seven spellings of one calculation.

The calculation is short, but it is easy to get wrong. The stride is in bytes and may be larger than width * 4, so the multiplication has to happen on the byte pointer, before the cast. Row has a comment that says this, while the other copies have none. Someone who adds another loop by copying from MixPixels gets the right code without the reason for it, and moving the cast would produce a picture that shears or reads past its rows.

The colour transform is the second repeated step. BitmapData::ApplyColorTransform and CompositeOntoBitmap both unpremultiply the word, split it into an Rgba with four casts, call cx.Apply and pack the answer. They differ in what follows: the method passes the packed colour to Store, and the free function passes it to Premultiply. The third repeated step is the rectangle from (0, 0) to the surface's width and height, which MixPixels, CompositeOntoBitmap and DrawBitmapOnto each build from the same two cairo getters.

I put three small functions in an anonymous namespace, ahead of their users. SurfaceRow takes a surface and a row number, SurfaceBounds gives the whole surface as a PixelRect, and TransformStored takes a stored word and a ColorTransform. Each takes plain arguments, because CompositeOntoBitmap, MixPixels and DrawBitmapOnto are free functions that hold a cairo_surface_t and have no BitmapData. For the same reason I cannot simply make everyone call BitmapData::Row. Row stays as the member that the class's own methods use, and it now passes its surface to SurfaceRow.

TransformStored returns straight colour and leaves the storing to its caller. I considered having it return a premultiplied word, since CompositeOntoBitmap wants exactly that. However, ApplyColorTransform needs Store, because the comment above that line says an opaque bitmap keeps alpha 255 whatever alpha the transform gives. A premultiplied result would have lost colour precision before Store could force the alpha. Stopping at straight colour keeps the common part common and leaves the difference visible at the two call sites.

I also considered one function that transforms a whole rectangle of a surface, with the storing step passed in as a callable. It would remove the two loops as well, but ApplyColorTransform walks a clipped rectangle of the bitmap while CompositeOntoBitmap walks the entire layer. The shared function would then need a surface, a rectangle, a transform and a callable to replace two short loops. I think the loops read better where they are.

One transform example shows that the arithmetic stays the same. Take a layer word 0x80800000, which is full red at alpha 128, and a transform with alphaMult 128 and everything else at identity. In CompositeOntoBitmap the present lines unpremultiply it to 0x80FF0000, Apply halves the alpha to 64, Pack gives 0x40FF0000, and Premultiply turns that into 0x40400000. In the new form TransformStored returns 0x40FF0000 and Premultiply is applied to that value, so the layer again receives 0x40400000.

In MixPixels I also take the layer's box once. At present LayerBox(layer) is called for r and again for at, with nothing in between that changes the layer. With at computed first, r is at cut to SurfaceBounds(target) and then to the clip. For a 20 by 20 layer placed at (5, 7) on a 16 by 16 target, at is {5, 7, 20, 20} and r is {5, 7, 11, 9} under both forms. The first pass of the loop has y equal to 7, so it reads row 0 of the layer and writes row 7 of the target, as now.

Flushing and marking dirty remain with the callers. It would be tempting to have SurfaceRow flush, but it runs once per row, and the functions here already flush the surface once before they touch its memory. ApplyFilter also flushes the work surface a second time after ApplyFilters, and that call has to stay ahead of the rows being read back. The comment on SurfaceRow therefore says that it neither flushes nor marks the surface dirty, so nobody takes it for a complete access.

ApplyFilter deserves a second look, because it fetches the data pointer before ApplyFilters runs and uses it again afterwards. The new lines ask cairo for the pointer each time a row is needed. ApplyFilters takes the surface by pointer and changes its pixels in place, so the surface object is the same before and after, and the address should be too. If anything, asking again is the safer order, since no pointer is carried across the call.

The cost is a pair of cairo getter calls for each row where a loop used to make them once per surface. Row already makes that pair on every call, so this is an accepted cost in this class. Both getters only return fields of the image surface, and each row then does work for every pixel in it. I see no reason to keep a cached base pointer and stride, because that would bring back the pair of local variables that the shared function is meant to replace.

The empty cases do not change. If the layer lies wholly outside the target, Intersect gives an empty rectangle, the loop runs zero times and SurfaceRow is not called. The row numbers passed in are non-negative wherever a loop does run: y - at.y starts at zero or above because r lies inside at, and rect.y - around.y + y is not negative because around is the rectangle widened by the margin and then cut to the same source bounds. The conversion to std::size_t is therefore as safe as it is today.

Callers see nothing new. The ActionScript 3 code calls DrawBitmapOnto and CompositeOntoBitmap directly on a target surface, and the ActionScript 1 and 2 code goes through DrawBitmap and DrawSurface; all of those signatures stay as they are. The three functions are local to this source file, so the header needs no declaration and no other file can come to depend on them.

No expected value in a test should move. The existing bitmap tests should pass as they stand, and the cases that guard this refactor best are ones that compare exact words. I would pin the 0x80800000 example through CompositeOntoBitmap on a transparent target with CAIRO_OPERATOR_SOURCE, expecting 0x40400000. A subtract with the layer offset from the target's corner would cover the separate layer and target rows in MixPixels, and an identity-like filter copied from a rectangle away from the source's top edge would cover the read-back row in ApplyFilter.

@@ -59,6 +59,28 @@
   }
 };
 
+// The first pixel of row y of an ARGB32 image surface. Rows lie stride bytes apart, which may be
+// more than width * 4, so a row is found in bytes before the cast. This neither flushes the surface
+// nor marks it dirty; both are left to the caller.
+std::uint32_t* SurfaceRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                          static_cast<std::size_t>(y) * cairo_image_surface_get_stride(s));
+}
+
+// The whole of an image surface, in its own pixels.
+PixelRect SurfaceBounds(cairo_surface_t* s) {
+  return {0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
+// A stored pixel under a colour transform. The transform works on straight channels and the result
+// is straight too, so the caller turns it back into the stored form it needs.
+std::uint32_t TransformStored(std::uint32_t stored, const ColorTransform& cx) {
+  const std::uint32_t v = Unpremultiply(stored);
+  const Rgba t = cx.Apply(Rgba{static_cast<std::uint8_t>(Channel(v, 16)), static_cast<std::uint8_t>(Channel(v, 8)),
+                               static_cast<std::uint8_t>(Channel(v, 0)), static_cast<std::uint8_t>(Channel(v, 24))});
+  return Pack(t.a, t.r, t.g, t.b);
+}
+
 // Owns one cairo surface for a scope and destroys it on every exit, including the early return
 // after a failed status check.
 struct SurfaceGuard {
@@ -162,11 +184,7 @@
 }
 
 std::uint32_t* BitmapData::Row(int y) const {
-  cairo_surface_t* s = def_->surface.get();
-  // Rows lie stride bytes apart, which may be more than width * 4, so a row is found in bytes
-  // before the cast.
-  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                          static_cast<std::size_t>(y) * cairo_image_surface_get_stride(s));
+  return SurfaceRow(def_->surface.get(), y);
 }
 
 std::uint32_t BitmapData::Store(std::uint32_t argb) const {
@@ -342,10 +360,7 @@
     for (int x = c.x; x < c.x + c.width; ++x) {
       // The transform works on straight channels; the result goes back through Store, so an opaque
       // bitmap keeps alpha 255 whatever alpha the transform gives.
-      const std::uint32_t v = Unpremultiply(row[x]);
-      const Rgba t = cx.Apply(Rgba{static_cast<std::uint8_t>(Channel(v, 16)), static_cast<std::uint8_t>(Channel(v, 8)),
-                                   static_cast<std::uint8_t>(Channel(v, 0)), static_cast<std::uint8_t>(Channel(v, 24))});
-      row[x] = Store(Pack(t.a, t.r, t.g, t.b));
+      row[x] = Store(TransformStored(row[x], cx));
     }
   }
   Changed();
@@ -889,12 +904,9 @@
   SurfaceGuard work{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, around.width, around.height)};
   if (cairo_surface_status(work.s) != CAIRO_STATUS_SUCCESS) return;
   cairo_surface_flush(work.s);
-  auto* data = cairo_image_surface_get_data(work.s);
-  const int stride = cairo_image_surface_get_stride(work.s);
   for (int y = 0; y < around.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     // Raw stored words go into the work surface, premultiplied for a transparent source.
-    std::copy_n(src.Row(around.y + y) + around.x, around.width, row);
+    std::copy_n(src.Row(around.y + y) + around.x, around.width, SurfaceRow(work.s, y));
   }
   cairo_surface_mark_dirty(work.s);
   ApplyFilters(work.s, {filter}, 1.0, true);
@@ -906,7 +918,7 @@
     if (ty < 0 || ty >= height_) continue;
     // Only the rectangle's own area is read back out of the work surface, offset by where it lies
     // inside `around`.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(rect.y - around.y + y) * stride);
+    const std::uint32_t* row = SurfaceRow(work.s, rect.y - around.y + y);
     std::uint32_t* out = Row(ty);
     for (int x = 0; x < rect.width; ++x) {
       const int tx = dx + x;
@@ -938,17 +950,13 @@
                int blendMode) {
   cairo_surface_flush(layer);
   cairo_surface_flush(target);
+  const PixelRect at = LayerBox(layer);
   // The layer's box is cut to the target and, when a clip is given, to the clip.
-  PixelRect r = LayerBox(layer).Intersect(
-      {0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
+  PixelRect r = at.Intersect(SurfaceBounds(target));
   if (clip) r = r.Intersect(*clip);
-  const PixelRect at = LayerBox(layer);
-  const auto* ld = cairo_image_surface_get_data(layer);
-  auto* td = cairo_image_surface_get_data(target);
-  const int ls = cairo_image_surface_get_stride(layer), ts = cairo_image_surface_get_stride(target);
   for (int y = r.y; y < r.y + r.height; ++y) {
-    const auto* lp = reinterpret_cast<const std::uint32_t*>(ld + static_cast<std::size_t>(y - at.y) * ls);
-    auto* tp = reinterpret_cast<std::uint32_t*>(td + static_cast<std::size_t>(y) * ts);
+    const std::uint32_t* lp = SurfaceRow(layer, y - at.y);
+    std::uint32_t* tp = SurfaceRow(target, y);
     for (int x = r.x; x < r.x + r.width; ++x) {
       const std::uint32_t sv = lp[x - at.x];
       const int sa = static_cast<int>(sv >> 24);
@@ -983,17 +991,10 @@
   // to premultiplied.
   if (!cx.IsIdentity()) {
     cairo_surface_flush(layer);
-    auto* data = cairo_image_surface_get_data(layer);
-    const int stride = cairo_image_surface_get_stride(layer);
-    const int w = cairo_image_surface_get_width(layer), h = cairo_image_surface_get_height(layer);
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t v = Unpremultiply(row[x]);
-        const Rgba t = cx.Apply(Rgba{static_cast<std::uint8_t>(Channel(v, 16)), static_cast<std::uint8_t>(Channel(v, 8)),
-                                     static_cast<std::uint8_t>(Channel(v, 0)), static_cast<std::uint8_t>(Channel(v, 24))});
-        row[x] = Premultiply(Pack(t.a, t.r, t.g, t.b));
-      }
+    const PixelRect all = SurfaceBounds(layer);
+    for (int y = 0; y < all.height; ++y) {
+      std::uint32_t* row = SurfaceRow(layer, y);
+      for (int x = 0; x < all.width; ++x) row[x] = Premultiply(TransformStored(row[x], cx));
     }
     cairo_surface_mark_dirty(layer);
   }
@@ -1016,13 +1017,10 @@
   cairo_surface_flush(target);
   if (!transparent) {
     // An opaque bitmap stays opaque: what was drawn lies on its colours.
-    auto* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
     // Only the layer's area can have changed, so only that area is scanned.
-    const PixelRect r = LayerBox(layer).Intersect(
-        {0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
+    const PixelRect r = LayerBox(layer).Intersect(SurfaceBounds(target));
     for (int y = r.y; y < r.y + r.height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+      std::uint32_t* row = SurfaceRow(target, y);
       for (int x = r.x; x < r.x + r.width; ++x) {
         // A pixel left below full alpha becomes its straight colour with alpha 255: 0x80400000
         // becomes 0xFF7F0000.
@@ -1037,7 +1035,7 @@
                     const ColorTransform& cx, cairo_operator_t op, const PixelRect* clip, bool smooth, int blendMode) {
   // The layer covers the source's reach in the target (blitting a small
   // picture into a big one costs the small one's size).
-  PixelRect box{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+  PixelRect box = SurfaceBounds(target);
   {
     // The source's four corners are carried through the matrix; their extremes bound where it can
     // land.
